The raw side of the paired benchmark does not repeat the work the engine did. It always takes one Bullet step per frame, even when the engine block ran fewer or more fixed steps than frames. It also spreads the recorded queries evenly and asks them only after the physics step and the crowd update. The ratio therefore compares different amounts of work, done in a different order. The raw block should take as many physics steps and crowd updates as the engine took, in the same order, with each recorded query asked between the same steps as in the engine.

RawBlock exists to answer one question: what would Bullet and Detour alone cost for the work the engine just did? That answer is only useful if the raw side does the same work. At present its timed loop runs over `frames` and does three things in a fixed pattern. It steps the copied Bullet world once, updates the crowd once, and then asks a slice of the recorded queries. None of that pattern comes from the engine block, apart from the kinematic poses.

The step count is the most serious mismatch. The engine's physics takes one step per fixed step of game time, and a frame need not contain exactly one fixed step. The recording already knows the real number, because `_lastFrameEnds` has one entry per Bullet step. The loop uses that list only to choose poses, though. It indexes the list by frame, and when the list runs out it leaves the kinematic bodies where they are and still calls `stepSimulation`.

Take a block of 4 frames in which the engine ran 3 fixed steps with three kinematic bodies, so `_lastFrameEnds` is {3, 6, 9}. The present loop applies poses for frames 0, 1 and 2, finds nothing for frame 3, and takes a fourth Bullet step anyway. The raw side then pays for 4 steps against the engine's 3, and the engine looks cheaper than it is. With 5 fixed steps in the same 4 frames the error goes the other way: the raw side takes 4 steps, and the fifth step's poses are not used at all.

The queries have a related problem. The log is one flat list, so the loop divides its size by the number of frames and gives the remainder to the last frame. With 103 queries over 4 frames that means 25, 25, 25 and 28, whatever the engine did. If 100 of those queries came from a single frame, they are asked of four different states of the copy. Their place within the frame is lost too, because the loop asks them after both the physics step and the crowd update.

What is missing is the order of the turns. PartTimer is the natural place to note it, because the engine already tells it when the physics and navigation turns begin and end, and it already filters for the two systems we care about. Each noted turn needs only its kind and the size of the query log when the turn ends. I store that size as a running end, in the same way as `frameEnds`, so each gap between turns is a half-open range of the log.

The trap is counting physics steps by counting physics turns. The engine interrupts the physics turn to run the contact hooks as a turn of their own: `HandOffTurn` calls `Leave`, enters the hook phase, leaves that, and then enters the physics turn again. One step with contacts can therefore produce two `Leave` calls with `_target` on `physicsSeconds`. A naive mark in `Enter` or `Leave` would double such steps on the raw side.

So I let Bullet's tick callback decide. It appends one entry to `frameEnds` before each step, and `Leave` notes a physics turn only for entries it has not noted yet, which `_stepsNoted` tracks. The first `Leave` after a step finds one new entry and notes it. The second, after the hooks, finds none and notes nothing. Queries asked by the contact hooks are logged after the first `Leave`, so they fall in the gap after the step, which is where the game asked them. A physics turn that does not step leaves no mark either.

A navigation turn is noted once per `Leave` of that phase. As far as I know, only the physics turn is handed off in this way, but that is worth checking: a navigation turn split in two would count as two crowd updates.

Here is a two-frame example with one step per frame. In each frame the contact hooks ask 2 queries, the update hooks 10, and the late hooks 4, which makes 32 in all. The present loop asks 16 per frame, all of them after the step and the crowd update. Under the new code the noted turns are physics at 0, navigation at 12, physics at 16 and navigation at 28. The replay steps, asks 12 queries, updates the crowd, asks 4, steps, asks 12, updates the crowd, and asks the final 4 after the loop over the turns.

I considered storing only the query count at each frame boundary and keeping the per-frame loop. That would mend the uneven split, but it would keep the queries at the end of the frame and would still need a separate answer for zero or several steps in a frame. A list of turns settles all three at once, and the replay becomes a walk over that list. Frame boundaries are not needed for it.

The replay goes into World, next to `MoveKinematics` and the crowd it drives, and returns a `Times`. Poses are still applied inside the physics timing, and the step range is indexed by a count of steps taken instead of by frame. The index stays within `stepEnds`, because each physics turn was noted from one entry of that very list. `times.total` still spans the whole replay, so it can slightly exceed the sum of the three parts. A mesh-less run still has navigation turns, and the null check on `crowd` covers them as before.

RawBlock keeps its `int` parameter because the header declares it, but the definition has no use for the value any more: the recording determines how much is repeated. MeasurePaired passes the frame count that the engine block also ran, so nothing changes for it. The turn list needs no swap into a second buffer. It stays in the timer until BeginEngineBlock calls `Reset`, and a raw block that repeats it always runs before that. I reserve room for 256 turns in the constructor so that short blocks do not reallocate while the engine is being timed.

Two limits remain, and I accept them. Every replayed step still uses `STEP`, so a game with another fixed step length gets the right number of steps but not their length. The cost of a step probably depends little on that. Also, a block without a single fixed step now leaves `times.physics` at zero, where the old loop always had something to time, so a physics ratio for such a block has no meaning. That is the honest result, since there was no library work to compare with.

A test should pin down the counting rather than the timings. Feeding PartTimer one step with a contact hand-off should give exactly one physics turn, and two steps between navigation turns should give two. The ends should never decrease, and the last one should not exceed the size of the log. On the replay side, the checks worth having are that each query is asked once and that the step count equals the number of entries in `stepEnds`.

@@ -44,6 +44,15 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int WARM_STEPS = 4;
+
+// One piece of engine work that the raw side repeats: a Bullet step or a navigation step.
+struct EngineTurn {
+    enum class Kind : uint8_t { Physics, Navigation };
+    Kind kind;
+    // The size of the query log when the turn ended. A running end: the queries between two turns
+    // are those from the earlier turn's end up to the later one's.
+    size_t queriesEnd;
+};
 
 // Turns a body's stored inverse inertia back into the inertia that Bullet's construction info
 // expects. Zero stays zero, which Bullet reads as an axis that cannot be turned: (0.5, 0, 4)
@@ -306,7 +315,53 @@
         }
     }
 
-    // Moves the kinematic bodies as the engine moved them in one frame of its last block.
+    // Repeats the engine's turns in the order it took them, asking each query in the gap between
+    // turns where the engine asked it. The three kinds of work are timed apart.
+    Times Replay(const std::vector<EngineTurn>& turns, const std::vector<RawWave::KinematicPose>& poses,
+                 const std::vector<size_t>& stepEnds,
+                 const std::vector<engine::PhysicsWorld::QueryRecord>& queries) {
+        Times times;
+        size_t asked = 0;
+        size_t steps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const EngineTurn& turn : turns) {
+            times.queries += AskRange(queries, asked, turn.queriesEnd);
+            asked = turn.queriesEnd;
+            const auto part = std::chrono::steady_clock::now();
+            switch (turn.kind) {
+                case EngineTurn::Kind::Physics:
+                    // The poses are applied inside the physics timing. A step's range starts where
+                    // the one before it ended, and the first starts at 0.
+                    MoveKinematics(poses, steps == 0 ? 0 : stepEnds[steps - 1], stepEnds[steps]);
+                    world.stepSimulation(STEP, 0, STEP);
+                    ++steps;
+                    times.physics += Seconds(part);
+                    break;
+                case EngineTurn::Kind::Navigation:
+                    if (crowd != nullptr) {
+                        crowd->update(STEP, nullptr);
+                    }
+                    times.crowd += Seconds(part);
+                    break;
+            }
+        }
+        // What the engine asked after its last turn, so that no recorded query is dropped.
+        times.queries += AskRange(queries, asked, queries.size());
+        // Measured over the whole replay, so it can slightly exceed the sum of the three parts.
+        times.total = Seconds(start);
+        return times;
+    }
+
+    // Asks the queries of a half open range and returns the seconds that took.
+    double AskRange(const std::vector<engine::PhysicsWorld::QueryRecord>& queries, size_t first, size_t last) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = first; i < last; ++i) {
+            Ask(queries[i]);
+        }
+        return Seconds(start);
+    }
+
+    // Moves the kinematic bodies as the engine moved them for one step of its last block.
     void MoveKinematics(const std::vector<RawWave::KinematicPose>& poses, size_t first, size_t last) {
         // The range is half open. The recorded pointer serves purely as a key and is not followed,
         // and poses of objects with no kinematic copy here are passed over.
@@ -365,16 +420,39 @@
         }
     }
     void Leave() override {
-        if (_target != nullptr) {
-            *_target += Seconds(_start);
-        }
+        if (_target == nullptr) {
+            return;
+        }
+        *_target += Seconds(_start);
+        if (_target == &navigationSeconds) {
+            turns.push_back({EngineTurn::Kind::Navigation, queries->size()});
+            return;
+        }
+        // The engine leaves its physics turn and enters it again around the contact hooks, so one
+        // step can end here twice. Bullet's tick callback adds one entry a step, which tells the
+        // steps apart.
+        for (; _stepsNoted < steps->frameEnds.size(); ++_stepsNoted) {
+            turns.push_back({EngineTurn::Kind::Physics, queries->size()});
+        }
+    }
+    // Makes ready for the next engine block. The step timer has to be emptied along with it.
+    void Reset() {
+        physicsSeconds = 0.0;
+        navigationSeconds = 0.0;
+        turns.clear();
+        _stepsNoted = 0;
     }
     const engine::EngineSystem* physics = nullptr;
     const engine::EngineSystem* navigation = nullptr;
+    const std::vector<engine::PhysicsWorld::QueryRecord>* queries = nullptr;
+    const StepTimer* steps = nullptr;
     double physicsSeconds = 0.0;
     double navigationSeconds = 0.0;
+    // The block's turns in the order taken. They stay here for RawBlock until the next Reset.
+    std::vector<EngineTurn> turns;
 
 private:
+    size_t _stepsNoted = 0;
     double* _target = nullptr;
     std::chrono::steady_clock::time_point _start;
 };
@@ -422,6 +500,9 @@
     world.setInternalTickCallback(AfterBulletStep, &_stepTimer, false);
     _timer->physics = &physics;
     _timer->navigation = &navigation;
+    _timer->queries = &_queries;
+    _timer->steps = &_stepTimer;
+    _timer->turns.reserve(256);
     // Reserved ahead so that logging up to 65536 queries does not reallocate during a timed block.
     // EndEngineBlock swaps this buffer with _lastQueries, which is why both are sized.
     _queries.reserve(1 << 16);
@@ -448,8 +529,7 @@
     _stepTimer.frameEnds.clear();
     _queries.clear();
     _physics.SetQueryLog(&_queries);
-    _timer->physicsSeconds = 0.0;
-    _timer->navigationSeconds = 0.0;
+    _timer->Reset();
     engine::Engine::Current().SetProfiler(_timer.get());
 }
 
@@ -468,9 +548,10 @@
     return {total - recording, _timer->physicsSeconds - recording, _timer->navigationSeconds, _stepTimer.seconds};
 }
 
-// Copies the engine as it stands now, at the end of its block, and steps that copy for the given
-// number of frames. A new world each time keeps one block's drift out of the next.
-RawWave::Times RawWave::RawBlock(int frames) {
+// Copies the engine as it stands now, at the end of its block, and repeats that block's recorded
+// turns on the copy. The recording decides how much is repeated, so the frame count goes unused. A
+// new world each time keeps one block's drift out of the next.
+RawWave::Times RawWave::RawBlock(int /*frames*/) {
     _world = std::make_unique<World>();
     _world->CopyPhysics(_physics.BulletWorld());
     if (engine::NavMeshWorld* mesh = _navigation.World()) {
@@ -482,40 +563,7 @@
         // accumulating it into fixed steps.
         _world->world.stepSimulation(STEP, 0, STEP);
     }
-    Times times;
-    // The log has no frame boundaries, so queries are spread evenly. With 103 over 4 frames, each
-    // takes 25 and the last takes 28. The max guards the division against zero frames.
-    const size_t perFrame = _lastQueries.size() / static_cast<size_t>(std::max(frames, 1));
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        auto part = std::chrono::steady_clock::now();
-        // If fewer steps were recorded than frames asked for, the kinematic bodies stay where they
-        // are for the rest.
-        if (static_cast<size_t>(frame) < _lastFrameEnds.size()) {
-            const size_t step = static_cast<size_t>(frame);
-            // The poses are applied inside the physics timing. A step's range starts where the one
-            // before it ended, and the first starts at 0.
-            _world->MoveKinematics(_lastPoses, step == 0 ? 0 : _lastFrameEnds[step - 1], _lastFrameEnds[step]);
-        }
-        _world->world.stepSimulation(STEP, 0, STEP);
-        times.physics += Seconds(part);
-        part = std::chrono::steady_clock::now();
-        if (_world->crowd != nullptr) {
-            _world->crowd->update(STEP, nullptr);
-        }
-        times.crowd += Seconds(part);
-        part = std::chrono::steady_clock::now();
-        const size_t first = static_cast<size_t>(frame) * perFrame;
-        // The last frame also takes the remainder of the division, so that no recorded query is
-        // dropped.
-        const size_t last = frame + 1 == frames ? _lastQueries.size() : first + perFrame;
-        for (size_t query = first; query < last; ++query) {
-            _world->Ask(_lastQueries[query]);
-        }
-        times.queries += Seconds(part);
-    }
-    // Measured over the whole loop, so it can slightly exceed the sum of the three parts.
-    times.total = Seconds(start);
+    const Times times = _world->Replay(_timer->turns, _lastPoses, _lastFrameEnds, _lastQueries);
     const btDiscreteDynamicsWorld& ours = _physics.BulletWorld();
     // Sizes of both worlds, read before the copy is destroyed, let a reader judge whether the two
     // sides did comparable work.
